The numbering of the controls rests on rules that are only written down as comments: the mode buttons must land on 34, 35 and 36, no two ids may differ only in case, and each frequency table needs an entry for every step. If a change to the parameter descriptions breaks one of them, the wrong control is addressed and nothing says so. Debug builds should verify the numbering and the frequency tables when the tables are prepared, and say in the debug output which control or id is wrong. Release builds should behave as they do now.

The numbers sent to the unit come from the place of an id in one list, and that list is assembled from descriptions kept elsewhere. The head comment says it plainly: the order decides what every number means. So a mistake in a description does not produce an error, it produces a different number, and a different number is still a valid control.

The rules that protect the numbering exist today mostly as prose. Above the three `result.add` calls for the buttons, a comment says that they must follow the channel controls in just this order. Above the limited `deviceValue`, another says that each frequency table needs an entry for every step from 0 to 40. The ordering of the case-insensitive map has a comment saying that `emplace` keeps the first of two ids that differ only in case. None of these three places tests what it states.

The one rule that is tested is that every prefix belongs to a known control, through `jassert (result.back() != nullptr)`. That assertion has a limit of its own: it sits inside a loop and reports a source line, not the prefix. Someone who has just mistyped or renamed a prefix still has to find out which one it is.

A concrete case shows the gap. Suppose the calls that add `dualMonoButtonId` and `stereoButtonId` change places. Under the present lines the list holds `stereo_button` at 34 and `dual_mono_button` at 35, `prepareTables` builds everything without complaint, and each id carries the other button's number. With the check, a debug build prints that control 34 is `stereo_button` instead of `dual_mono_button`, prints the matching line for 35, and then stops at an assertion.

A second case concerns the tables. Suppose a typing error gives steps 4 and 5 of a frequency table the same value, 100. The map from frequency to step can hold only one step for the key 100, so one of the two steps is sent and read back as the other. Today nothing notices. The new check asks for every step whether its frequency leads back to that step, so it prints the control's prefix, the step that fails and the 100 Hz.

`prepareTables` is the natural place for this. It already has the job of touching every table before they are needed, and the HID control thread calls it, so the cost does not fall on a conversion. Checking inside the individual lookups would repeat the work for each value, and checking inside the static initialisers would spread one concern over several lambdas, some of which would need tables that another one is still building.

The position inside `prepareTables` matters. The final loop calls `tableForControlNumber` for each channel control, and the comment beside the existing assertion says that `channelControlAt` dereferences the entry unchecked. A prefix without a control would therefore crash in that loop. The check has to run before it, and it has to skip null entries itself, so that the text is printed before anything goes wrong. Since the check already builds the list of controls in unit order, the comment on the loop must say that the loop does so only in release builds.

I keep the faults as text in a `juce::StringArray` and assert once at the end. A `jassert` per fault would be shorter, but under a debugger it stops at the first one, and it cannot carry the name of the control. Mistakes of this kind tend to come in pairs, as with the swapped buttons, and seeing both lines together makes the cause obvious.

Some faults drag others behind them. If the unit order had 16 prefixes, the id list would have 35 entries and the buttons would start at 32, so nearly every later comparison would fail as well. For that reason the numbering check reports a wrong count and returns. The count of the unit order is reported separately, so this case gives one line for the 16 controls and one for the 35 ids.

For the channel controls I check two properties, because neither covers the other. The counterpart of a control must be 17 away, in the direction given by `isRightChannelControl`. That alone would still hold if both sides changed places in the list, as the distance stays the same. So the id must also end with the name of the side that its number stands for.

The rule about table length does not need to wait for a run. `FrequencyTable::numSteps` and `maxDeviceValue` are both compile-time constants, so a `static_assert` beside the indexing in `fromDeviceValue` states that the former is one more than the latter. It holds today with 41 and 40, it costs nothing, and it applies to release builds too without changing what they do.

Release builds must not change otherwise. The checking functions live in the unnamed namespace, where an unused function draws a compiler warning, so both they and the call are inside `#if JUCE_DEBUG`. I leave the fallback behaviour alone: a broken description is a programming error to be corrected, not a condition to be handled while the plug-in runs. The existing assertion on the prefix also stays, as the list could be built before `prepareTables` runs.

There is a small cost in debug builds, since each call of `prepareTables` repeats the checks. They cover 17 controls with at most 41 steps each and 37 ids, which is negligible at that point. I prefer this to a static flag, because a flag would add state to something that is otherwise a plain function over constant tables.

A test can pin down little here from the outside, because the descriptions are fixed data and the check reports through debug output. What matters is that the existing expectations remain valid: 37 numbers, 34 counterparts, and a distance of 17 between twins, which the tests of this map already cover. Beyond that, a debug run should print no `ControlMap:` line with the present descriptions. Temporarily swapping the two button lines by hand is a quick way to confirm that the report names both.

@@ -3,7 +3,8 @@
  * side, then the three mode buttons. The other lookups derive from that list, so its order decides
  * what every number means. Conversion in both directions first looks for a frequency table of the
  * control and otherwise scales linearly over a range. The tables are function-local statics, built
- * on first use and constant afterwards.
+ * on first use and constant afterwards. Debug builds verify the numbering and the tables in
+ * prepareTables and name each control that breaks a rule.
  */
 #include "ControlMap.h"
 
@@ -31,7 +32,7 @@
                     result.push_back (ParameterSet::findControl (prefix));
                     // The assertion acts in debug builds only, while channelControlAt dereferences
                     // the entry unchecked: every prefix in the unit order must belong to a known
-                    // control.
+                    // control. checkUnitOrder names the prefix that does not.
                     jassert (result.back() != nullptr);
                 }
 
@@ -51,7 +52,7 @@
         struct LessIgnoringCase
         {
             // As the map's ordering this also decides equality: ids that differ only in case are
-            // one key, and emplace keeps the first of them.
+            // one key, and emplace keeps the first of them. checkNumbering reports such ids.
             bool operator() (const juce::String& a, const juce::String& b) const { return a.compareIgnoreCase (b) < 0; }
         };
 
@@ -87,6 +88,125 @@
             const auto found = numbersIgnoringCase().find (id);
             return found != numbersIgnoringCase().end() ? tableForControlNumber (found->second) : nullptr;
         }
+
+       #if JUCE_DEBUG
+        // The checks add one text for each fault they find. They run before anything dereferences
+        // an entry of controlsInUnitOrder, so they have to expect null entries themselves.
+        void checkUnitOrder (juce::StringArray& problems)
+        {
+            const auto& prefixes = unitOrder();
+            const auto& controls = controlsInUnitOrder();
+
+            if ((int) prefixes.size() != ParameterSet::numChannelControls)
+                problems.add ("the unit order has " + juce::String ((int) prefixes.size())
+                              + " controls instead of " + juce::String (ParameterSet::numChannelControls));
+
+            for (size_t place = 0; place < controls.size(); ++place)
+            {
+                const juce::String prefix (prefixes[place]);
+
+                if (controls[place] == nullptr)
+                    problems.add (prefix + " belongs to no known control");
+                else if (controls[place]->positions.unitNumber != (int) place)
+                    problems.add (prefix + " has the unit number "
+                                  + juce::String (controls[place]->positions.unitNumber)
+                                  + " but stands at place " + juce::String ((int) place));
+            }
+        }
+
+        void checkFrequencyTables (juce::StringArray& problems)
+        {
+            for (auto* control : controlsInUnitOrder())
+            {
+                if (control == nullptr)
+                    continue;
+
+                const juce::String prefix (control->prefix);
+                const bool isFrequency = control->kind == ParameterSet::ControlKind::frequency;
+
+                if (isFrequency != (control->table != nullptr))
+                    problems.add (prefix + (isFrequency ? " is a frequency without a table"
+                                                        : " has a table but is no frequency"));
+
+                if (control->table == nullptr)
+                    continue;
+
+                const auto& table = control->table();
+
+                // A frequency that stands in the table twice leads back to only one of its steps.
+                for (int step = 0; step <= maxDeviceValue; ++step)
+                {
+                    const auto frequency = table.entries[(size_t) step];
+                    const auto found = table.indexByFrequency.find (frequency);
+
+                    if (found == table.indexByFrequency.end() || found->second != step)
+                        problems.add (prefix + ": " + juce::String (frequency)
+                                      + " Hz does not lead back to step " + juce::String (step));
+                }
+            }
+        }
+
+        void checkNumbering (juce::StringArray& problems)
+        {
+            const auto& ids = controlIdList();
+
+            // With a wrong count nearly every number is off, and one text says enough.
+            if (ids.size() != numControls)
+            {
+                problems.add ("the id list has " + juce::String (ids.size()) + " entries instead of "
+                              + juce::String (numControls));
+                return;
+            }
+
+            for (int number = 0; number < ids.size(); ++number)
+            {
+                const auto firstNumber = numbersIgnoringCase().at (ids[number]);
+
+                if (firstNumber != number)
+                    problems.add (ids[number] + " at " + juce::String (number)
+                                  + " is the same id, ignoring case, as the one at " + juce::String (firstNumber));
+            }
+
+            for (int number = 0; number < numChannelControls; ++number)
+            {
+                const bool isRight = isRightChannelControl (number);
+                const auto twin = isRight ? number - ParameterSet::numChannelControls
+                                          : number + ParameterSet::numChannelControls;
+
+                // Swapped sides would keep the distance between twins, so the side is checked too.
+                if (! ids[number].endsWith (ParameterSet::sideName (isRight ? ParameterSet::Side::right
+                                                                            : ParameterSet::Side::left)))
+                    problems.add (ids[number] + " at " + juce::String (number) + " is on the wrong side");
+
+                if (getCounterpartControlNumber (number) != twin)
+                    problems.add (ids[number] + " has the twin " + juce::String (getCounterpartControlNumber (number))
+                                  + " instead of " + juce::String (twin));
+            }
+
+            const std::pair<int, const char*> buttons[] { { dualMonoButton, dualMonoButtonId },
+                                                          { stereoButton, stereoButtonId },
+                                                          { midSideButton, midSideButtonId } };
+
+            for (const auto& button : buttons)
+                if (ids[button.first] != button.second)
+                    problems.add ("control " + juce::String (button.first) + " is " + ids[button.first]
+                                  + " instead of " + button.second);
+        }
+
+        // Prints every fault before the one assertion, as faults often come in pairs.
+        void reportTableProblems()
+        {
+            juce::StringArray problems;
+            checkUnitOrder (problems);
+            checkFrequencyTables (problems);
+            checkNumbering (problems);
+
+            for (const auto& problem : problems)
+                DBG ("ControlMap: " + problem);
+
+            jassert (problems.isEmpty());
+        }
+       #endif
 
         juce::RangedAudioParameter* findParameterIgnoringCase (const juce::String& id,
                                                                juce::AudioProcessorValueTreeState& parameters)
@@ -116,6 +236,7 @@
 
             // The buttons must follow the channel controls in just this order, to land on the
             // constants dualMonoButton, stereoButton and midSideButton (34, 35 and 36).
+            // checkNumbering reports a button that does not.
             result.add (dualMonoButtonId);
             result.add (stereoButtonId);
             result.add (midSideButtonId);
@@ -234,6 +355,8 @@
     {
         // The limited value also serves as the table index, so each frequency table needs an entry
         // for every step from 0 to 40.
+        static_assert (FrequencyTable::numSteps == maxDeviceValue + 1,
+                       "A frequency table needs one entry for each device value");
         deviceValue = juce::jlimit (0, maxDeviceValue, deviceValue);
 
         if (auto* table = tableForControlNumber (controlNumber))
@@ -270,8 +393,14 @@
         counterpartTable();
         numbersIgnoringCase();
 
-        // Asking for each control's table runs its table function once, and also builds the list
-        // of controls in unit order.
+       #if JUCE_DEBUG
+        // Has to come before the loop below, which would crash on a prefix without a control
+        // before its name is printed.
+        reportTableProblems();
+       #endif
+
+        // Asking for each control's table runs its table function once. In release builds this is
+        // also what builds the list of controls in unit order.
         for (int number = 0; number < numChannelControls; ++number)
             tableForControlNumber (number);
     }
